Releasing a TFileLock deletes whatever file bears the lock file's name at that moment. If the lock file was deleted from outside while the lock was held, and another process has made and locked a new one, the release deletes that process's lock file, so a third writer can get in beside it. A file that has taken the name by then should stay, while a normal release should still remove its own lock file.

The destructor calls unlink on FLockPath and then closes FFd. The unlink works on a name, while the lock belongs to the open file behind FFd, and nothing checks that the two still go together. The constructor already knows that they can differ: after flock succeeds, it compares an lstat of the name with the stat of the descriptor, because only the file that bears the name counts. The release makes the opposite assumption, that the name still means our file however long the lock was held.

Suppose process A holds the lock on inode 101 and someone tidying up the folder deletes that file. Process B finds no lock file, makes inode 102 and locks it. A and B now overlap, which this class cannot prevent. When A finishes, however, the present unlink removes inode 102, so process C finds the name free, makes inode 103 and runs beside B. One stray deletion can thus pass from each release to the next. With the check, A compares 101 with 102, SameFile is false, and inode 102 stays. C then opens 102 and waits for B, so the damage ends with A. In the ordinary case the name and the descriptor both give 101, and the file is unlinked before the close, as today.

I put the comparison into a small helper, BearsName, which the constructor and the destructor share, since both ask the same question. It takes the stat of the held file rather than the descriptor, so the constructor keeps using the held value that it has, and its result does not change. The destructor calls fstat on FFd itself. Remembering the device and inode from the constructor would need new members in the class, and the open descriptor gives the same answer without them. The inode number cannot be reused for another file while FFd keeps the old one open, so a match really means our file.

If the name is gone, lstat fails and there is nothing to unlink. If fstat fails, I leave the file alone: a leftover lock file that nobody has locked is harmless, because the next process can open and lock it, whereas deleting a live one breaks the exclusion. The helper uses lstat, so a link put in place of the lock file counts as a different file and also stays. A short window between lstat and unlink remains, but it takes an outside deletion in exactly that moment. The unlink must still come before the close, so that a waiting process wakes to find the name gone and starts over.

A test should take a lock, delete the lock file at FileLockPath, create another file under that name, destroy the object and expect the new file to be there still. A second case should pin down that an undisturbed lock file is gone after release. A third can delete the lock file without a replacement and check that the release leaves nothing under the name.

@@ -12,6 +12,13 @@
 namespace orlenta {
 
 namespace {
+
+// True when the file that held describes is the one that bears the name lockPath now. A link in
+// its place counts as another file.
+bool BearsName(const std::string& lockPath, const struct stat& held) {
+    struct stat named {};
+    return lstat(lockPath.c_str(), &named) == 0 && SameFile(named, held);
+}
 
 // The lock file at lockPath opened for writing, made with mode when missing; -1 with errno set.
 // A link planted in its place is not followed.
@@ -75,8 +82,7 @@
         }
         // The holder before us may have removed the file while we waited, and a third process
         // may have made a new one: only the file that bears the name counts.
-        struct stat named {};
-        if (lstat(FLockPath.c_str(), &named) == 0 && SameFile(named, held)) {
+        if (BearsName(FLockPath, held)) {
             FFd = fd;
             return;
         }
@@ -85,8 +91,14 @@
 }
 
 TFileLock::~TFileLock() {
-    // Removed while still locked: whoever waits on this file finds it gone and starts over.
-    unlink(FLockPath.c_str());
+    // Our file may have been deleted from outside while we held it. A file that bears the name
+    // now is then the lock of another process, and removing it would let a third one in beside
+    // that process. A lock file left behind does no harm: the next process takes it over.
+    struct stat held {};
+    if (fstat(FFd, &held) == 0 && BearsName(FLockPath, held)) {
+        // Removed while still locked: whoever waits on this file finds it gone and starts over.
+        unlink(FLockPath.c_str());
+    }
     close(FFd);
 }
 
